Some notes in the notes list cannot be used from there. If a note's file name contains a space, the name taken back from its list line is only the part after the last space. Saving or deleting then acts on another file, possibly another page's note. If the name holds a character that Windows-1252 lacks, the line shows "?" and leads to a file that does not exist. Selecting a line should lead to the file it was made from, spaces included. It should also do so for a "?" name when exactly one file in the folder matches it. Ordinary names must behave as they do now.

The notes list is plain text. `linhasDaLista` builds a label with the book, the page and the side, then appends 25 spaces and the file name. Everything that happens to a selected note depends on getting that name back: `arquivoDaLinha` cuts it out of the line and `caminho` joins it to the notes folder. The notes window uses the resulting path to save and to delete. If either step is inexact, the window works on the wrong file, so I treat both as one problem.

The first fault is in `arquivoDaLinha`. It looks for the last space with `rfind(' ')` and returns what follows. That is right only while the file name has no space of its own, and nothing guarantees this. A note is listed when the text before its first underscore is a page number, and the rest of the name is free. A copy made in a file manager, such as `57_esq copia.bbl`, is listed like any other note.

For that file the line ends with `(esquerda)`, 25 spaces and `57_esq copia.bbl`. The present code finds the space inside the name and returns `copia.bbl`. A save then goes to a file called `copia.bbl`, which has no underscore and so never appears in the list, while the note the reader selected keeps its old text.

A worse input is a file called `57_esq 58_dir.bbl`. The present code returns `58_dir.bbl`, which is the regular name of the right-hand note of page 58. If that note exists, deleting the selected line deletes it instead. This is data loss caused by text parsing alone, and it is the main reason to fix the function rather than live with it.

The line already holds a better marker than the last space, namely the run of 25 spaces written in front of the name. A label is a book name, the page text and a word in parentheses, and I do not expect any of these to contain such a run. A listed name starts with its page number, so it never starts with a space. The first run of 25 spaces therefore marks the boundary, and the name is everything from the first character after it that is not a space. With this rule the two examples give `57_esq copia.bbl` and `57_esq 58_dir.bbl` whole. Searching from the left also keeps a name correct when it contains a long run of its own.

The number 25 now matters to two functions, one that writes the run and one that looks for it. Two separate literals could drift apart and silently bring the fault back, so I put the number in one constant, `kEspacosAntesDoArquivo`. The line itself stays byte for byte the same: `linha.append` with that count adds what the local string `espacos` adds today.

I considered leaving notes with spaces out of the list. That would make the parsing safe, but it would hide notes that the reader can see today, which is a poor exchange. Carrying the file name beside the text, instead of inside it, would be cleaner, but it changes what `linhasDaLista` returns and therefore its caller and its declaration. Reading the line correctly solves the problem within the present interface.

Text without the long run still needs an answer. The function is already used with a bare name: `57_esq.bbl` must return `57_esq.bbl`. I keep the last-space rule as the fallback for such input, so a bare name without spaces comes back whole and a line with a shorter gap gives the same result as before. A line that ends in the long run with nothing after it gives an empty string, as it does under the present rule.

The second fault lies in the character set. The folder listing returns names converted to Windows-1252, and the conversion replaces a character that the code page cannot hold with `?`. A file called `57_esq_λ.bbl` is therefore listed as `57_esq_?.bbl`. `caminho` converts that text back and joins it to the folder, which gives the path of a file literally called `57_esq_?.bbl`. Normally no such file exists. A save creates it as a second note, and a delete counts as a success, because removing a missing file is not an error here, while the real note stays on disk.

The lost character cannot be computed from the `?`, but the folder still has it. When the literal path is not a regular file, I go through the folder, convert each entry's name with `windows1252FromPath` and compare it with the name asked for. For the example, the entry `57_esq_λ.bbl` converts to `57_esq_?.bbl`, so `caminho` returns the path with the λ in it. I expect the listing to use the same conversion; that should be checked, because the comparison relies on it.

This search should not burden ordinary names. Every Windows-1252 byte survives a round trip, so only a name containing `?` can have lost something. `caminho` returns the direct path at once for all other names, without touching the disk. A file whose real name contains `?` is found by the regular-file test, and it keeps priority over any search result.

Two files can convert to the same text, for instance one with λ and one with π in the same position. Their lines are identical, so the text cannot say which one the reader means. Picking the first match could delete the wrong note, so the search gives no result when it finds a second match, and also when reading the folder fails partway. `caminho` then returns the literal path, exactly as it does now. If a file with the literal `?` exists as well, both lines lead to that file, which is also the present behaviour.

The search accepts regular files only, so a directory with a matching name is not taken for a note. Its errors go into `std::error_code` values, so a missing notes folder leads to the literal path and not to an exception. The comment at the top has to say that the whole name comes back and how a `?` is treated. The declaration of `arquivoDaLinha` still describes the result as the text after the last space, so that comment needs its own follow-up.

Tests should pin the round trip rather than the parsing alone. I would create `57_esq copia.bbl` in the notes folder, build the lines, pass one through `arquivoDaLinha` and `caminho`, and expect the path of the same file. The same test with `57_esq_λ.bbl` covers the lost character, and adding `57_esq_π.bbl` should make `caminho` fall back to the literal name. The bare name `57_esq.bbl` and an ordinary path should keep their present results.

@@ -2,8 +2,10 @@
  * Keeps the reader's page notes as files in one folder, and their background colour in a small
  * binary settings file. A note's name carries its page and side, so listar recovers both by
  * parsing names, without opening the notes. linhasDaLista adds the book name from the page layout
- * and sorts the lines for display; arquivoDaLinha gets the file name back from such a line, and
- * caminho turns it into a path. Writes go through atomic replacement.
+ * and sorts the lines for display; arquivoDaLinha gets the whole file name back from such a line,
+ * its own spaces included, and caminho turns it into the path of the note, looking in the folder
+ * when the name holds a "?" that may stand for a character Windows-1252 lacks. Writes go through
+ * atomic replacement.
  */
 #include "reading/anotacoes.h"
 
@@ -30,6 +32,35 @@
 
 // " Página Nº " in Windows-1252.
 constexpr std::string_view kPaginaN = " P\xE1gina N\xBA ";
+
+// The spaces between the label of a list line and the file name that ends it. No label holds so
+// long a run, and a note's name starts with its page number, never with a space: the first such
+// run of a line is where the label ends, whatever spaces the name has.
+constexpr size_t kEspacosAntesDoArquivo = 25;
+
+// The regular file of the folder whose name, converted to Windows-1252, reads `nome`. The
+// conversion turns every character the code page lacks into "?", so several files may read alike:
+// nothing is returned then, as choosing one could save over or delete the wrong note. Nothing
+// either when no file matches or the folder cannot be read to its end.
+std::optional<fs::path> procurarPeloNomeConvertido(const fs::path& pasta, std::string_view nome) {
+  std::optional<fs::path> achado;
+  std::error_code erro;
+  fs::directory_iterator entrada(pasta, erro);
+  const fs::directory_iterator fim;
+  while (!erro && entrada != fim) {
+    if (windows1252FromPath(entrada->path().filename()) == nome) {
+      std::error_code tipo;
+      if (entrada->is_regular_file(tipo)) {
+        if (achado) return std::nullopt;
+        achado = entrada->path();
+      }
+    }
+    entrada.increment(erro);
+  }
+  // A folder read only in part may hold a second match.
+  if (erro) return std::nullopt;
+  return achado;
+}
 
 // Text order without regard to letter case (ASCII letters), then byte order.
 bool antes(const std::string& a, const std::string& b) {
@@ -55,7 +86,16 @@
 }
 
 fs::path Anotacoes::caminho(std::string_view arquivo) const {
-  return paths_.pastaDeNotas() / pathFromWindows1252(arquivo);
+  const fs::path pasta = paths_.pastaDeNotas();
+  const fs::path direto = pasta / pathFromWindows1252(arquivo);
+  // Every Windows-1252 byte converts back to the character it came from, so only a "?" can stand
+  // for something else; other names need no look at the disk.
+  if (arquivo.find('?') == std::string_view::npos) return direto;
+  // The "?" may also be the file's own.
+  std::error_code erro;
+  if (fs::is_regular_file(direto, erro)) return direto;
+  // Without a single match the name is taken as it is written.
+  return procurarPeloNomeConvertido(pasta, arquivo).value_or(direto);
 }
 
 bool Anotacoes::existe(int pagina, std::string_view lado) const {
@@ -131,7 +171,6 @@
   int paginaMontada = -1;
   std::vector<std::string> linhas;
   linhas.reserve(notas.size());
-  const std::string espacos(25, ' ');
   for (const NotaListada& nota : notas) {
     if (nota.pagina != paginaMontada) {
       pagina.montarPagina(nota.pagina);
@@ -144,7 +183,8 @@
     linha += " (";
     linha += nota.direita ? palavraDireita : palavraEsquerda;
     linha += ")";
-    linha += espacos;
+    // arquivoDaLinha finds the file name by this run of spaces.
+    linha.append(kEspacosAntesDoArquivo, ' ');
     linha += nota.arquivo;
     linhas.push_back(std::move(linha));
   }
@@ -155,8 +195,17 @@
 }
 
 std::string Anotacoes::arquivoDaLinha(std::string_view linha) {
-  // linhasDaLista ends each line with spaces and the file name, so the name starts after the last
-  // space; a line without spaces is returned whole.
+  // linhasDaLista ends each line with a long run of spaces and the file name. The first such run
+  // is the one it wrote; spaces further on belong to the name, as in "57_esq copia.bbl".
+  const size_t intervalo = linha.find(std::string(kEspacosAntesDoArquivo, ' '));
+  if (intervalo != std::string_view::npos) {
+    const size_t nome = linha.find_first_not_of(' ', intervalo);
+    // Nothing but spaces after the label: the line names no file.
+    if (nome == std::string_view::npos) return std::string();
+    return std::string(linha.substr(nome));
+  }
+  // Text without that run is not a line of the list: the name is what follows its last space, and
+  // text without spaces is returned whole.
   const size_t espaco = linha.rfind(' ');
   return std::string(espaco == std::string_view::npos ? linha : linha.substr(espaco + 1));
 }
